Several participant routines add a condition of their own to the action filter: a sub-action or a participant's DNI. Each one writes the placeholder into the SQL text in one line and puts its value into the parameter list in another. The two are matched only by position, so a later change that touches one and forgets the other compares values with the wrong columns or makes the statement fail. `Borra_Participantes` also spells out its two deletions separately. Such a condition should be stated once, with its placeholder and value together. Counts, deletions, messages and return values must stay as they are.

Five routines here start from the filter that selects an action and then narrow it with a value of their own. `Cuenta_Participantes_Accion`, `Cuenta_Participantes_No_Validados`, `Valida_Participantes_Maqueta` and `Borra_Participantes` add the sub-action through `BSPAIDSA`, and `Desvalida_Participantes` adds the participant through `BSPADNI`. In all of them the text lives in a `QString` and the values in a separate `Parametros`.

The provider binds values by position, so the n-th `?` takes the n-th value. Nothing in the types connects the two variables, and the only protection is that whoever writes a condition remembers both halves. The comments show the strain: the header warns that a further condition must add its placeholder and its value in the same order, and `Cuenta_Participantes_Accion` explains that its sub-action is the sixth placeholder.

`Borra_Participantes` is the most awkward case. The value is appended in one statement under `unaSubaccion`, while the placeholder comes from a lambda, `condicion`, which tests the same flag again. Two deletions then call that lambda with the column written in two ways, once as `[TBBSPARTI].[BSPAIDSA]` and once bare. A reader has to check that both uses of the flag agree before trusting a statement that removes rows, which is where a mismatch would hurt most.

The fix is to make the pair a single thing. I add a small struct, `Sentencia`, that holds `sql` and `valores`, with one member function, `Filtra`, that appends ` AND column=?` and pushes the value in the same call. A condition that carries a value is then one line at the call, and forgetting half of it is no longer possible as long as it goes through `Filtra`. The header comment should point there instead of asking for care.

Four of the five routines work on the current action, so a helper, `SentenciaAccionActual`, joins the start of a statement to `FiltroAccion()` and `ValoresAccionActual()`. `Cuenta_Participantes_Accion` receives its key as arguments, so it fills the struct directly with `ValoresAccion`. I keep `FiltroAccion` and the two value functions as they are, because they already describe the action in one order and the new helper can rest on them.

I consider a free function that takes pointers to the text and the list, but it leaves two loose variables in every caller, and they can still be paired wrongly. A complete query builder with tables, joins and operators goes too far the other way: the routines only ever add equality conditions with a value, plus a few fixed fragments such as ` AND BSPAPSUS=False`. Those fragments have no placeholder, so appending them straight to `sql` is safe and keeps them readable.

The members of `Sentencia` stay public for that reason. `Cuenta_Participantes_Accion` has to append `psCondicion`, which is plain SQL text from the caller, and `Cuenta_Participantes_No_Validados` appends the phase flag. Hiding the text behind another function would add ceremony without protecting anything, since neither fragment brings a value. `Filtra` always writes ` AND `, so the comment on the struct has to say that the text must already contain its `WHERE`.

The meaning of an absent sub-action differs between the routines, and the refactor must not blur it. In the two counts, `piIDSA` equal to 0 means every sub-action, so the call to `Filtra` stays behind `if (piIDSA != 0)`. `Valida_Participantes_Maqueta` filters by `vgiSubId` whatever it holds, including 0. If I moved the zero test into `Filtra` or a shared helper, a current sub-action of 0 would start checking the presence of participants across the whole action. I leave the test with the callers and put a short comment in the validation.

`Borra_Participantes` has a third rule: empty text means the whole action, and any number, 0 included, means that sub-action. Text that is no 16-bit number is refused before any database opens. All of that stays, and only the construction of the statements changes. A local lambda, `borra`, takes the connection and the table name, builds the deletion, adds `BSPAIDSA` when `unaSubaccion` is true, and runs it. Both tables therefore go through the same condition by construction.

Take `Borra_Participantes("3")`. Today `valores` gets 3 as its sixth value, the first statement ends in ` AND [TBBSPARTI].[BSPAIDSA]=?` and the second in ` AND BSPAIDSA=?`. Under the new lines each statement is built by `borra`, ends in ` AND BSPAIDSA=?` and carries the same six values. With `""`, the present code passes five values and no extra condition, and so does the new code. With `"abc"`, both return false and delete nothing.

The one difference in the SQL text is that the deletion from `TBBSPARTI` loses its table prefix. The statement names a single table, so a bare column can only mean that table's column, and the count in `Cuenta_Participantes_Accion` already reads `BSPAPSUS` and `BSPAIDSA` bare from `TBBSPARTI`. Using the bare form for both tables is what lets one lambda serve them without a prefix parameter.

For a count, take `Cuenta_Participantes_Accion` with `piIDSA` 2 and an empty `psCondicion`. Now the text is the action filter, then ` AND BSPAPSUS=False`, then ` AND BSPAIDSA=?`, with 2 after the action's five values. The new lines give the same text and the same values, because the fixed fragment goes into the initial text and `Filtra` comes before `psCondicion`. With `piIDSA` 0, the extra condition and value are absent both ways. The phase count likewise keeps its flag before the sub-action.

The order of the deletions matters as much as their text. Both connections must still open before anything is removed, and the programme's rows must go only after the general ones have gone. Defining `borra` before the connections does not run it, and the two calls keep the early return between them. The comments on that order stay true, so I leave them in place. The signatures do not change either, so screens that pass `QString::number(id)` or an empty `QString()` carry on as before.

The existing test compares the answer of `Borra_Participantes` for a set of sub-action texts, and it should pass untouched. If I add checks, the useful ones read the rows left in both tables after deleting `"3"` and `""`, since that shows placeholders and values agree in each statement. Withdrawing the validation for one DNI should leave the other participants' flags alone, and validating with `vgiSubId` 0 should not look at other sub-actions when it decides whether there are participants.

@@ -1,8 +1,8 @@
 /*
  * Counts, checks, deletes and withdraws the validation of an action's participants, who have rows
  * in two databases: TBBSPARTI in vgsBaseDG and TBBSPARTR in vgsBasePrograma. Most statements join
- * the text of FiltroAccion to the values of ValoresAccion, matched by position, so a further
- * condition must add its placeholder and its value in the same order. The current action comes
+ * the text of FiltroAccion to the values of ValoresAccion, matched by position; a further
+ * condition with a value goes in through Sentencia::Filtra, which adds both. The current action comes
  * from the shared vgsEnt and vgsAcc/vgiAcc variables. Counting across both tables needs the view
  * Con_TBBSPARTI, created on the programme connection before the join runs.
  */
@@ -42,6 +42,24 @@
     return ValoresAccion(vgsEntNIF, vgsEntDiscri, vgsAccSubtipo, vgiAccExpediente, vgiAccId);
 }
 
+// A statement together with the values of its placeholders. The text must already have its WHERE;
+// conditions without a placeholder may be joined straight on to sql.
+struct Sentencia {
+    QString sql;
+    Parametros valores;
+
+    // Adds the placeholder and its value in one step, so the two cannot fall out of order.
+    void Filtra(const QString& columna, const Value& valor) {
+        sql += " AND " + columna + "=?";
+        valores.push_back(valor);
+    }
+};
+
+// psInicio is the statement up to its WHERE, which selects the current action.
+Sentencia SentenciaAccionActual(const QString& psInicio) {
+    return {psInicio + FiltroAccion(), ValoresAccionActual()};
+}
+
 // Jet's IsNumeric on the sub-action text, taken as a 16-bit integer.
 bool SubaccionNumerica(const QString& texto, int16_t* numero) {
     double d = 0;
@@ -95,16 +113,12 @@
     formacion::Conexion con(vgsBaseDG);
     // A result of 0 can therefore also mean that the database did not open.
     if (!con.abierta()) return 0;
-    QString sql =
-        "SELECT COUNT(*) AS CONTADOR FROM TBBSPARTI" + FiltroAccion() + " AND BSPAPSUS=False";
-    Parametros valores = ValoresAccion(psNIF, psDISCRI, psSUBTIPO, piNUMEXP, piIDAC);
-    // The sub-action is the sixth placeholder, so its value goes in after the five of the action.
-    if (piIDSA != 0) {
-        sql += " AND BSPAIDSA=?";
-        valores.emplace_back(piIDSA);
-    }
-    sql += psCondicion;
-    return formacion::Cuenta(con.get(), sql, valores);
+    Sentencia sentencia{
+        "SELECT COUNT(*) AS CONTADOR FROM TBBSPARTI" + FiltroAccion() + " AND BSPAPSUS=False",
+        ValoresAccion(psNIF, psDISCRI, psSUBTIPO, piNUMEXP, piIDAC)};
+    if (piIDSA != 0) sentencia.Filtra(QStringLiteral("BSPAIDSA"), piIDSA);
+    sentencia.sql += psCondicion;
+    return formacion::Cuenta(con.get(), sentencia.sql, sentencia.valores);
 }
 
 long Cuenta_Participantes_Practicas(const QString& psNIF, const QString& psDISCRI,
@@ -131,18 +145,15 @@
     if (vgsPrograma != QLatin1String("GV")) return 0;
     formacion::Conexion con(vgsBasePrograma);
     if (!con.abierta()) return 0;
-    QString sql = "SELECT COUNT(*) AS CONTADOR FROM TBBSPARTR" + FiltroAccion();
+    Sentencia sentencia =
+        SentenciaAccionActual(QStringLiteral("SELECT COUNT(*) AS CONTADOR FROM TBBSPARTR"));
     // Each of these phases has its own completion flag, and a row counts while that flag is False.
     if (vgsFase == QLatin1String("II"))
-        sql += " AND BSPAOKII=False";
+        sentencia.sql += " AND BSPAOKII=False";
     else if (vgsFase == QLatin1String("IF"))
-        sql += " AND BSPAOKIF=False";
-    Parametros valores = ValoresAccionActual();
-    if (piIDSA != 0) {
-        sql += " AND BSPAIDSA=?";
-        valores.emplace_back(piIDSA);
-    }
-    return int16_t(formacion::Cuenta(con.get(), sql, valores));
+        sentencia.sql += " AND BSPAOKIF=False";
+    if (piIDSA != 0) sentencia.Filtra(QStringLiteral("BSPAIDSA"), piIDSA);
+    return int16_t(formacion::Cuenta(con.get(), sentencia.sql, sentencia.valores));
 }
 
 // Checks that there are rows before checking that they are complete, since an empty sub-action has
@@ -152,14 +163,15 @@
     formacion::Conexion con(vgsBaseDG);
     if (!con.abierta()) return false;
     // Substituted participants count here: a model needs rows, whatever became of them.
-    const QString sql =
-        "SELECT COUNT(*) AS CONTADOR FROM TBBSPARTI" + FiltroAccion() + " AND BSPAIDSA=?";
-    Parametros valores = ValoresAccionActual();
-    valores.emplace_back(vgiSubId);
+    Sentencia sentencia =
+        SentenciaAccionActual(QStringLiteral("SELECT COUNT(*) AS CONTADOR FROM TBBSPARTI"));
+    // Sub-action 0 is filtered like any other: here it does not stand for the whole action.
+    sentencia.Filtra(QStringLiteral("BSPAIDSA"), vgiSubId);
     kestro::Value contador;
     // A failed read is kept apart from a count of zero, so it does not tell the user that there
     // are no participants.
-    if (!formacion::PrimerValor(con.get(), sql, valores, &contador)) return false;
+    if (!formacion::PrimerValor(con.get(), sentencia.sql, sentencia.valores, &contador))
+        return false;
     if (formacion::ImporteValor(contador) == 0) {
         if (pbMensaje) Muestra_Mensaje(Texto(8090), TI_Informacion);
         return false;
@@ -172,7 +184,6 @@
 }
 
 bool Borra_Participantes(const QString& psIDSA) {
-    Parametros valores = ValoresAccionActual();
     int16_t subaccion = 0;
     // Empty text means the whole action: "" deletes by the five action values, "3" by those and
     // the sub-action.
@@ -180,28 +191,23 @@
     // A sub-action that is no 16-bit number names no model or practice: taking
     // it for the whole action would delete every participant.
     if (unaSubaccion && !SubaccionNumerica(psIDSA, &subaccion)) return false;
-    if (unaSubaccion) valores.emplace_back(subaccion);
-    // Depends on the same flag as the sixth value, so placeholders and values agree in both
-    // deletions; only the way the column is written differs.
-    auto condicion = [&](const QString& columna) {
-        return unaSubaccion ? " AND " + columna + "=?" : QString();
+    // Both tables lose the rows that meet the same conditions.
+    auto borra = [&](const ConnectionPtr& con, const QString& tabla) {
+        Sentencia sentencia = SentenciaAccionActual("DELETE * FROM " + tabla);
+        if (unaSubaccion) sentencia.Filtra(QStringLiteral("BSPAIDSA"), subaccion);
+        return formacion::Ejecuta(con, sentencia.sql, sentencia.valores);
     };
     // Both files open before anything goes, so a missing one deletes nothing.
     formacion::Conexion general(vgsBaseDG);
     if (!general.abierta()) return false;
     formacion::Conexion programa(vgsBasePrograma);
     if (!programa.abierta()) return false;
-    const QString sql = "DELETE * FROM TBBSPARTI" + FiltroAccion(QStringLiteral("[TBBSPARTI].")) +
-                        condicion(QStringLiteral("[TBBSPARTI].[BSPAIDSA]"));
     // If this deletion fails, the training rows stay. A false from the function can also mean that
     // this one was done and the second failed.
-    if (!formacion::Ejecuta(general.get(), sql, valores)) return false;
+    if (!borra(general.get(), QStringLiteral("TBBSPARTI"))) return false;
     // The training rows go too: a new model or practice that takes the number
     // must not inherit rows nobody can see.
-    return formacion::Ejecuta(
-        programa.get(),
-        "DELETE * FROM TBBSPARTR" + FiltroAccion() + condicion(QStringLiteral("BSPAIDSA")),
-        valores);
+    return borra(programa.get(), QStringLiteral("TBBSPARTR"));
 }
 
 void Desvalida_Participantes(const QString& psDNI) {
@@ -209,12 +215,9 @@
     if (!con.abierta()) return;
     // BSPAOKIF falls together with the attendance flag, so the participant counts as incomplete
     // again in phase "IF"; BSPAOKII keeps its value.
-    QString sql = "UPDATE TBBSPARTR SET BSPAOKDA=False, BSPAOKIF=False" + FiltroAccion();
-    Parametros valores = ValoresAccionActual();
+    Sentencia sentencia = SentenciaAccionActual(
+        QStringLiteral("UPDATE TBBSPARTR SET BSPAOKDA=False, BSPAOKIF=False"));
     // An empty psDNI adds no condition, and the whole action loses its validation.
-    if (!psDNI.isEmpty()) {
-        sql += " AND BSPADNI=?";
-        valores.emplace_back(psDNI);
-    }
-    formacion::Ejecuta(con.get(), sql, valores);
-}
+    if (!psDNI.isEmpty()) sentencia.Filtra(QStringLiteral("BSPADNI"), psDNI);
+    formacion::Ejecuta(con.get(), sentencia.sql, sentencia.valores);
+}
